The touch control tests only try the default arrow, Space and Shift keys, so a game that remaps its controls could get a pad or jump button holding the wrong keys and the tests would still pass. Please extend them to projects with remapped controls. They should also cover the list of keys a pad offers, the up-down pad's response to touches, pad sizes other than 100, pads chosen purely from keyboard conditions, and projects that store only a pad or only buttons. Existing checks must stay, and engine behaviour must not change.

The tests for `touchPlan` build their projects through `withSprite`, which takes a movement and starts from `newProject("Touch")`. It never touches `settings.controls`, so those projects keep whatever keys a new project has. The `padKeysAt` test does the same thing at a lower level, because it passes a default-constructed `Controls`. The key codes in its expectations are therefore `ArrowRight`, `ArrowUp` and so on.

That matters because `Controls` is a project setting. It holds `up`, `down`, `left`, `right`, `fire1` and `fire2`, and a project may store other codes in them. If the engine used a literal `"ArrowUp"` or `"Space"` where it should read the project's controls, checks built on the defaults would give the same answer either way. The wrong version and the right version only differ once the controls are remapped.

A concrete input shows the gap. A platform sprite that jumps with fire one is expected to give the button `Space` labelled `Jump`. If `fire1` is `KeyJ`, the expected button is `KeyJ` with the same label. The present helper has no way to describe that project, so nothing states the second expectation. With the new lines, a hard-coded Space key fails on `KeyJ`.

I give `withSprite` a second parameter, a `const Controls&` that defaults to `{}`. `Controls` has default member initializers for every key, so existing calls with one argument should get the same arrows, Space and Shift as before, assuming that `newProject` leaves the controls at those defaults. I could instead assign `game.settings.controls` inside each test, but several new cases need it, and the parameter keeps the setup in one expression.

The remapped set comes from a small helper, `letterControls`, which uses W, S, A and D for the directions and J and K for fire. All six codes differ from the defaults, so a leftover default in any position shows up as a mismatch. The aggregate follows the declaration order of `Controls`, which puts `down` before `left`, and a comment spells out the mapping because that order is easy to misread.

For jumping I use a table with three cases: fire two with the default controls, then fire one and fire two with the letters. The expected codes are `ShiftLeft`, `KeyJ` and `KeyK`, each labelled `Jump`, beside a left-right pad. I leave out jumping with the up control. Whether that gives an extra button or a larger pad is a decision of the engine that the header does not settle, and I do not want to pin a guess.

Next is the pad chosen from keyboard conditions alone. A sprite with `StaticMovement` moves by no keys, so whatever pad appears must come from the events. For each pad shape I add one condition per code that `padCodes` returns, then expect the plan to choose that same shape with no buttons. For example, conditions on `KeyW` and `KeyS` under the letter controls should give `TouchPad::UpDown`, and no conditions should give `TouchPad::None`.

Using `padCodes` to build those inputs is compact, but it would be circular if `padCodes` itself were never checked. The header promises the order up, down, left, right, so I state the literal lists separately. With the letters, the full pad gives `KeyW`, `KeyS`, `KeyA`, `KeyD`, the two narrow pads give their own pairs in that order, and `None` gives an empty list. The opening comment of the file has to mention this function too.

Stored touch settings have two independent parts. `TouchControls` has a pad that can be `Auto`, and an optional button list whose absence means auto. The assertions just before the new test cover a project whose stored buttons appear in the plan. I add the two half-stored forms. A stored `UpDown` pad without a button list keeps the button derived from `KeyP`. A stored list holding only `KeyE`, with an `Auto` pad, keeps the platform sprite's left-right pad and replaces its jump button.

In the offset table, the left-right pad already shows that it ignores `dy`, and the up-down pad deserves the mirror image. At an offset of 60, -60 it should hold only `ArrowUp`, at 0, 90 only `ArrowDown`, and at 90, 0 nothing. The comment above the table describes which pad ignores which axis, so it needs to mention the up-down pad as well.

The radius is a further blind spot, because the loop over that table passes 100 every time. An implementation that compared the offset with a fixed pixel distance could pass there. The header says that the middle quarter holds no keys, so the dead zone should scale with the radius. An offset of 20 with radius 25 is 0.8 of the way out and should hold the right key, while 80 with radius 400 is only 0.2 of the way out and should hold none.

I avoid the exact edge of the dead zone, and I avoid diagonals with the letters. The header does not say whether an offset at exactly one quarter counts as inside. It also gives no order for the two keys of a diagonal, and the default expectations fit more than one ordering rule. The four straight directions are enough to show that each letter is attached to the correct side, without turning an incidental order into a requirement.

These are test additions only, so nothing in the engine changes and no existing assertion is loosened. The expectations follow from the header comments, the settings records and the checks beside them. Whether the engine meets each one still has to be checked by running the suite. Where one test covers several cases, I stream the key code, the pad's word or the offset into the assertions, so a failure identifies the case at once.

@@ -1,8 +1,9 @@
 /*
  * Checks touchPlan, which chooses an on-screen pad and up to four buttons. It works from the
  * sprite's movement and the keys named by keyboard conditions, unless the project stores its own
- * touch settings. It also checks padKeysAt, which turns a touch offset into arrow keys, and the
- * key display names and short labels.
+ * touch settings. It also checks padCodes, which lists the keys a pad offers, padKeysAt, which
+ * turns a touch offset into the pad's keys, and the key display names and short labels. Some
+ * checks give the project letter keys instead of the default arrows, Space and Shift.
  */
 #include "engine/touch_plan.hpp"
 
@@ -15,9 +16,16 @@
 namespace marzipod {
 namespace {
 
-// A project with one sprite type, "hero", using the given movement. No copy of it is placed.
-Project withSprite(Movement movement) {
+// Controls sharing no key with the defaults: W, S, A, D for up, down, left, right; J and K fire.
+Controls letterControls() {
+    return Controls{"KeyW", "KeyS", "KeyA", "KeyD", "KeyJ", "KeyK"};
+}
+
+// A project with one sprite type, "hero", using the given movement and player 1 controls. No copy
+// of the sprite is placed.
+Project withSprite(Movement movement, const Controls& controls = {}) {
     Project game = newProject("Touch");
+    game.settings.controls = controls;
     ObjectType type;
     type.id = "hero";
     type.name = "Hero";
@@ -49,6 +57,23 @@
     EXPECT_EQ(plan.buttons, (std::vector<TouchButton>{{"Space", "Jump"}}));
 }
 
+// The jump button holds the key that the project's controls give to the chosen fire control.
+TEST(TouchPlan, PlatformJumpKeyFollowsControls) {
+    struct Case { JumpControl jump; Controls controls; const char* code; };
+    const Case cases[] = {
+        {JumpControl::Fire2, Controls{}, "ShiftLeft"},
+        {JumpControl::Fire1, letterControls(), "KeyJ"},
+        {JumpControl::Fire2, letterControls(), "KeyK"},
+    };
+    for (const Case& k : cases) {
+        PlatformMovement platform;
+        platform.jumpControl = k.jump;
+        const TouchPlan plan = touchPlan(withSprite(platform, k.controls));
+        EXPECT_EQ(plan.pad, TouchPad::LeftRight) << k.code;
+        EXPECT_EQ(plan.buttons, (std::vector<TouchButton>{{k.code, "Jump"}})) << k.code;
+    }
+}
+
 // A walker limited to left and right gets the left–right pad.
 TEST(TouchPlan, LeftRightWalkerAndTheP) {
     EightDirectionsMovement walker;
@@ -69,6 +94,20 @@
     EXPECT_EQ(plan.pad, TouchPad::All);
     EXPECT_EQ(plan.buttons, (std::vector<TouchButton>{
                                 {"Space", "Space"}, {"ShiftLeft", "Shift"}, {"KeyZ", "Z"}, {"KeyX", "X"}}));
+}
+
+// The sprite stands still, so the pad comes from the keyboard conditions alone. Conditions on just
+// the keys of one pad choose that pad and leave nothing for buttons.
+TEST(TouchPlan, ConditionsAloneChooseThePad) {
+    for (const Controls& controls : {Controls{}, letterControls()}) {
+        for (TouchPad pad : {TouchPad::None, TouchPad::LeftRight, TouchPad::UpDown, TouchPad::All}) {
+            Project game = withSprite(StaticMovement{}, controls);
+            for (const std::string& code : padCodes(pad, controls)) addKeyCondition(game, code);
+            const TouchPlan plan = touchPlan(game);
+            EXPECT_EQ(plan.pad, pad) << controls.up << " " << wordOf(pad);
+            EXPECT_TRUE(plan.buttons.empty()) << controls.up << " " << wordOf(pad);
+        }
+    }
 }
 
 // With no stored settings, a first-person walker gets the full pad and no buttons.
@@ -85,8 +124,24 @@
                                                       {"Digit1", "1"}}));
 }
 
+// Storing only the pad or only the buttons leaves the other part to be worked out from the game.
+TEST(TouchPlan, HalfStoredSettingsKeepTheDerivedRest) {
+    Project still = withSprite(StaticMovement{});
+    addKeyCondition(still, "KeyP");
+    still.settings.touchControls = TouchControls{TouchShow::Auto, TouchPad::UpDown, std::nullopt};
+    EXPECT_EQ(touchPlan(still).pad, TouchPad::UpDown);
+    EXPECT_EQ(touchPlan(still).buttons, (std::vector<TouchButton>{{"KeyP", "P"}}));
+
+    PlatformMovement platform;
+    platform.jumpControl = JumpControl::Fire1;
+    Project jumper = withSprite(platform);
+    jumper.settings.touchControls = TouchControls{TouchShow::Auto, TouchPad::Auto, std::vector<std::string>{"KeyE"}};
+    EXPECT_EQ(touchPlan(jumper).pad, TouchPad::LeftRight);
+    EXPECT_EQ(touchPlan(jumper).buttons, (std::vector<TouchButton>{{"KeyE", "E"}}));
+}
+
 // Offsets use screen axes, so negative dy is up. An offset of 60 in each axis yields both arrows,
-// the left–right pad ignores dy, and the None pad yields nothing.
+// the left–right pad ignores dy, the up–down pad ignores dx, and the None pad yields nothing.
 TEST(TouchPlan, PadDirections) {
     const Controls c;
     struct Case { TouchPad pad; double dx, dy; std::vector<std::string> keys; };
@@ -98,10 +153,34 @@
         {TouchPad::All, 0, -90, {"ArrowUp"}},
         {TouchPad::LeftRight, 60, -60, {"ArrowRight"}},
         {TouchPad::LeftRight, 0, -90, {}},
+        {TouchPad::UpDown, 60, -60, {"ArrowUp"}},
+        {TouchPad::UpDown, 0, 90, {"ArrowDown"}},
+        {TouchPad::UpDown, 90, 0, {}},
         {TouchPad::None, 90, 0, {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(padKeysAt(k.pad, c, k.dx, k.dy, 100), k.keys) << k.dx << "," << k.dy;
+}
+
+TEST(TouchPlan, PadCodesInOrderUpDownLeftRight) {
+    const Controls c = letterControls();
+    EXPECT_EQ(padCodes(TouchPad::All, c), (std::vector<std::string>{"KeyW", "KeyS", "KeyA", "KeyD"}));
+    EXPECT_EQ(padCodes(TouchPad::LeftRight, c), (std::vector<std::string>{"KeyA", "KeyD"}));
+    EXPECT_EQ(padCodes(TouchPad::UpDown, c), (std::vector<std::string>{"KeyW", "KeyS"}));
+    EXPECT_TRUE(padCodes(TouchPad::None, c).empty());
+}
+
+// The pad holds the project's own keys, and its dead zone grows and shrinks with the radius.
+TEST(TouchPlan, PadFollowsControlsAndRadius) {
+    const Controls c = letterControls();
+    struct Case { double dx, dy, radius; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {80, 0, 100, {"KeyD"}}, {-80, 0, 100, {"KeyA"}}, {0, -80, 100, {"KeyW"}}, {0, 80, 100, {"KeyS"}},
+        {20, 0, 25, {"KeyD"}},  // far out on a small pad
+        {80, 0, 400, {}},       // inside the dead zone of a large one
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(padKeysAt(TouchPad::All, c, k.dx, k.dy, k.radius), k.keys) << k.dx << "," << k.dy << " of " << k.radius;
 }
 
 TEST(KeyNames, DisplayAndShortLabels) {
